The streaming tests work out every byte of their test bodies with a division and a remainder. They do this once to build a body and again to build a second full copy when checking what arrived. The bodies run to hundreds of thousands of bytes, so this arithmetic and copying is wasted work in a suite that should spend its time on the server. Make building and checking these bodies much cheaper for large sizes. The bytes must stay exactly as they are, and the checks must stay as strict. Cover the cheaper building and checking with a test of their own.

The body text comes from `pattern`, which fills a string one byte at a time with `'a' + (i * 7 + i / 251) % 26`. Each byte costs a division by 251 and a remainder by 26. Even if the compiler turns both into multiplications, this remains a scalar computation for every byte. The cost grows directly with the body size, and it is paid on each call.

The checks pay it a second time. The framing check compares `res.body` with a freshly built `pattern(c.size)`, and the HTTP/1.0 check compares with `pattern(200000)`. The upload handler compares `got` with `pattern(10000)`. Each of these builds a complete expected string only to compare it once and throw it away. The HTTP/1.0 check also copies the received body out of `reply` with `substr` before comparing. The largest cases in the framing table probably send around a megabyte, so that is where most of the waste sits.

The formula itself offers a way out, because it repeats. The term `i * 7` returns to the same value modulo 26 every 26 bytes, and `i / 251` grows by 26 every 251 * 26 = 6526 bytes. Moving 6526 bytes forward therefore adds a multiple of 26 to the sum, and the letter is the same. For example, index 6526 gives 45682 + 26 = 45708, which is 1758 * 26, so the letter is 'a', just as at index 0. Only the first 6526 bytes need the arithmetic, and everything after them is a copy.

I keep the formula in one small function, `patternByte`, and let `pattern` use it for the first period only. After that the string appends its own beginning to itself, which doubles its length until `n` is reached. The length is a whole number of periods before each append, so the copied prefix always continues the text correctly. The last append asks for just the missing bytes. Since `reserve(n)` comes first, the string does not have to reallocate while it grows.

For n = 200000 the present loop evaluates the formula 200000 times. The new one evaluates it 6526 times and then goes through the lengths 13052, 26104, 52208, 104416 and 200000, which is five bulk copies. For n = 10000 it evaluates 6526 bytes and copies the remaining 3474. For n = 100 nothing changes in substance, because the whole string lies inside the first period and every byte still comes from the formula.

For the checks I want no expected string at all, so I add `isPattern`, which looks at the received bytes in place. It first requires the exact size, then compares the first period with the formula, and then compares the text from offset 6526 onwards with the text from offset 0. If the first period is right and every later byte equals the one 6526 bytes before it, every byte is right by induction. That second step is one bulk comparison of two overlapping views, which is safe because nothing is written. In the HTTP/1.0 check I can pass a `std::string_view` of `reply`, so the copy of the body goes away too.

Another way would be to build one large string up front and hand out prefixes of it. That also avoids the repeated arithmetic, but it has to know the largest size any test uses, and it keeps that memory for the whole run. A simpler formula would be cheap as well, but the comment explains why the `i / 251` term is there: it helps a lost, repeated or swapped piece to show up. Using the period keeps every byte of the present text and needs no shared state.

The strictness of the checks matters more than the speed. A body of the wrong length still fails, because the size is compared first. An answer that must have no body is checked with size 0, which only an empty string satisfies, just as the comparison with "" does today. The upload handler still answers " same" or " different", and the framing check still prints the received size when it fails, not the text.

The risk in this approach is a wrong period or a slip at its edge, which could make the builder and the checker agree on a wrong text. A test should therefore compare `pattern` with the plain formula byte by byte at sizes just below, at and just above one period. It should also use a size of several periods plus one byte, so that both the doubling and the shorter last append run. Five periods plus one byte is enough for that and keeps the bytewise loop short.

The same test has to show that `isPattern` rejects damage. I change single bytes at the start, on both sides of the first period boundary and at the very end of a three-period body. I also drop one byte in the second period and pad the end so that the size still matches. There, offset 300 within the period holds the letter for 21, 'v', while the byte that moves into its place is the one for 2, 'c', so the check must fail. Asking for one byte more than the text has must fail as well.

@@ -25,9 +25,32 @@
 // The i / 251 term shifts the 26-letter cycle by one step every 251 bytes, so a piece that is
 // lost, repeated or swapped is likely to show up in a comparison. Index 250 gives 'i' (1750 % 26 =
 // 8) and index 251 gives 'q' (1758 % 26 = 16), where the plain cycle would give 'p'.
+constexpr char patternByte(size_t i) {
+  return static_cast<char>('a' + (i * 7 + i / 251) % 26);
+}
+
+// The pattern repeats after this many bytes: i * 7 grows by a multiple of 26, and i / 251 by
+// exactly 26. Only the first period needs the arithmetic, the rest can be copied or compared in
+// bulk.
+constexpr size_t kPatternPeriod = size_t{251} * 26;
+
+// True when got is exactly pattern(n), without building that string.
+bool isPattern(std::string_view got, size_t n) {
+  if (got.size() != n) return false;
+  for (size_t i = 0; i < n && i < kPatternPeriod; ++i) {
+    if (got[i] != patternByte(i)) return false;
+  }
+  // With the first period right, the rest is right when each byte equals the one a period earlier.
+  return n <= kPatternPeriod || got.substr(kPatternPeriod) == got.substr(0, n - kPatternPeriod);
+}
+
 std::string pattern(size_t n) {
-  std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::string s;
+  s.reserve(n);
+  while (s.size() < n && s.size() < kPatternPeriod) s.push_back(patternByte(s.size()));
+  // Here s holds whole periods, so its own start continues it. append takes at most what s has,
+  // which doubles the length until the last round.
+  while (s.size() < n) s.append(s, 0, n - s.size());
   return s;
 }
 
@@ -46,6 +69,32 @@
   return ctx.Done();
 }
 
+TEST(ServerStream, ThePatternCheckAcceptsOnlyTheExactBody) {
+  // The last size takes several doublings and a shorter last copy.
+  for (size_t n : {size_t{0}, size_t{1}, kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                   5 * kPatternPeriod + 1}) {
+    SCOPED_TRACE(n);
+    std::string want(n, '\0');
+    for (size_t i = 0; i < n; ++i) want[i] = patternByte(i);
+    std::string got = pattern(n);
+    EXPECT_TRUE(got == want) << got.size();
+    EXPECT_TRUE(isPattern(got, n));
+    EXPECT_FALSE(isPattern(got, n + 1));
+  }
+  const std::string whole = pattern(3 * kPatternPeriod);
+  for (size_t at : {size_t{0}, kPatternPeriod - 1, kPatternPeriod, whole.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::string bad = whole;
+    bad[at] = '?';
+    EXPECT_FALSE(isPattern(bad, bad.size()));
+  }
+  // One byte lost in the second period, with the size made up again at the end.
+  std::string lost = whole;
+  lost.erase(kPatternPeriod + 300, 1);
+  lost.push_back('a');
+  EXPECT_FALSE(isPattern(lost, whole.size()));
+}
+
 TEST(ServerStream, AnswersGoOutWithTheFramingTheirSizeAllows) {
   struct Case {
     std::string name, method;
@@ -102,7 +151,7 @@
     EXPECT_EQ(res.Header("Transfer-Encoding"), c.wantChunked ? "chunked" : "");
     // Compared inside EXPECT_TRUE so that a mismatch prints the size received and not a megabyte
     // of text.
-    EXPECT_TRUE(res.body == (c.wantBody ? pattern(c.size) : "")) << res.body.size();
+    EXPECT_TRUE(isPattern(res.body, c.wantBody ? c.size : 0)) << res.body.size();
   }
 }
 
@@ -161,7 +210,7 @@
   EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
   EXPECT_NE(head.find("Connection: close"), std::string::npos) << head;
   // The body follows the head byte for byte, with no chunk sizes in between.
-  EXPECT_TRUE(reply.substr(split + 4) == pattern(200000));
+  EXPECT_TRUE(isPattern(std::string_view(reply).substr(split + 4), 200000));
 }
 
 TEST(ServerStream, BodiesReachTheHandlerWhileTheyArrive) {
@@ -192,7 +241,7 @@
         firstHalf.set_value(got);
       }
     }
-    (void)w.Write(std::to_string(got.size()) + (got == pattern(10000) ? " same" : " different"));
+    (void)w.Write(std::to_string(got.size()) + (isPattern(got, 10000) ? " same" : " different"));
   });
   LiveServer s(router.AsHandler());
   std::string body = pattern(10000);
